The playlist tests cover how an entry is made from a path, how a list line is split and which folder an anchored entry gets. They do not check what a playlist file receives for a song under the Never, Always and Decide modes, or where an anchored song is then looked for. A mistake there would write lists that point at the wrong file. Please cover the written text in the three modes for Windows and POSIX paths, streams staying as they are, plain path lines read as entries, and the anchored song's full location. Program behaviour stays unchanged.

The opening comment of these tests states their scope: folder and file parts, the entry's text in braces, the ways to make the same entry, splitting list lines, and anchoring. Writing an entry back into a playlist file is not in that list. Yet playlistLine is where the path style, the folder and the mode meet, and its result ends up in a user's file. A wrong choice between the bare name and the full path is easy to miss until the list is opened from another folder.

The contract is clear enough to test without touching the program. Never gives the bare name, Always gives the full path, and Decide gives the bare name exactly when the song lies in the playlist file's own folder. I therefore want each song checked under the three modes together, because the value of a Decide result shows best beside the two results it chooses between. A small helper, written, joins the three lines with a vertical bar, which is the same notation the folder and file checks already use.

Take the song C:\Music\a.mp3 and a playlist at c:\music\l.m3u. Today the checks would establish only that its entry has the folder c:\music and the name a.mp3. With the new test the expected text is a.mp3|c:\music\a.mp3|a.mp3, so Decide must pick the bare name. For C:\Musical\a.mp3 and the same playlist, the expected text is a.mp3|c:\musical\a.mp3|c:\musical\a.mp3. That row catches a comparison that accepts a folder merely because it begins with the playlist's folder.

The other Windows rows cover a subfolder, the drive root and a song without a folder. A song in c:\music\live does not lie in c:\music, so Decide must write its full path. A song without a folder gives a.mp3 in all three modes, since its full path is the bare name. With the playlist itself at the drive root, C:\a.mp3 must become a bare name under Decide, while Always must still put the separator after the drive. On POSIX, /music and /Music are different folders, so only the song from /Music is written by name into a list in /Music.

playlistLine returns a view, and a full path is built in a buffer that the caller passes in. The view lasts only until the buffer or the entry changes, so the helper copies each result at once with toString. I considered a fresh buffer per call, but that would hide the very thing the parameter exists for. One buffer serves the whole new test instead, and the longest Windows path comes first. If old text survived in the buffer, the next row would show the live path in front of c:\music\a.mp3 and fail.

Streams need their own check because their name must not be treated as a path. I build one directly with the stream flag set and the name Live/Radio, which contains a POSIX separator on purpose. Its text, its line in each mode and the place where it is looked for must all be that same name, and anchoring must return an equal entry. Building it directly keeps this check about the flag; recognising an address in a line is a separate question that I do not mix in here.

Reading belongs to the same round trip. The loop that compares entryFromPath with EntryMaker already has suitable paths in both styles, so the natural place to check entryFromLine is right there. A plain path on a playlist line must give the same entry as the path itself, for instance the name Song.MP3 and the folder c:\music for C:\Music\Song.MP3.

The anchoring loop compares only the folder today. For an entry with the folder m\..\R in a playlist from d:\l, it expects d:\l\r and stops there. I keep that comparison and add that songPath gives d:\l\r\a.mp3. The overload that takes a scratch entry must agree with the copying one for each row as well, since it is meant for the loops over whole playlists. One scratch entry is shared by the rows, so a leftover from the previous row would show up.

I compare the two overloads by value and do not test which object the second one returns, because the resulting entry is what these rows are about. The POSIX root is left out of the written lines: its entry has the folder /, and how the separator is joined to it still has to be checked before I can state an expected line. The opening comment has to mention writing and locating songs, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests path handling in the playlist code under the Windows and POSIX styles: folder and file
  * parts, and an entry's text with its folder in braces. The same entry must come from a path, from
- * EntryMaker, or from a folder and name. List lines split back into name and path, and playlist
- * entries are anchored at the playlist's folder.
+ * EntryMaker, from a playlist line, or from a folder and name. Songs are written into a playlist
+ * file by name or by path as the mode asks, and streams as they are. List lines split back into
+ * name and path, and playlist entries are anchored at the playlist's folder and looked for there.
  */
 #include "core/playlist/Entry.h"
 
@@ -17,6 +18,14 @@
     return QString::fromUtf16(text);
 }
 using Rows = std::initializer_list<std::pair<const char16_t*, const char16_t*>>;
+// What a playlist file receives for the entry under Never, Always and Decide, in this order.
+QString written(const Entry& entry, const QString& playlist, QString& buffer,
+                const PathStyle& style) {
+    const auto line = [&](PathMode mode) {
+        return playlistLine(entry, mode, playlist, buffer, style).toString();
+    };
+    return line(PathMode::Never) + u'|' + line(PathMode::Always) + u'|' + line(PathMode::Decide);
+}
 } // namespace
 
 TEST(PathParts, PathsSplitIntoFolderAndFileAndEntriesKeepTheirCaseWhereItCounts) {
@@ -41,6 +50,7 @@
             const Entry entry = entryFromPath(s(path), style);
             EXPECT_EQ(entry.text(), s(text));
             EXPECT_EQ(EntryMaker(style).fromPath(s(path)), entry);
+            EXPECT_EQ(entryFromLine(s(path), style), entry);
             // The same song dragged from the file list showing its folder.
             const QString folder = s(path).left(s(path).lastIndexOf(style.separator) + 1);
             EXPECT_TRUE(folder.isEmpty() ||
@@ -56,6 +66,38 @@
     expect(posix, {{u"/Music/Song.MP3", u"Song.MP3 {/Music}"}, {u"/Song.mp3", u"Song.mp3 {/}"}});
 }
 
+TEST(PlaylistLine, ASongIsWrittenByNameOrPathAsTheModeAsksAndAStreamAsItIs) {
+    // One buffer serves all songs: a short path after a long one must keep nothing of it.
+    QString buffer;
+    const auto expect = [&buffer](const PathStyle& style, const QString& playlist, Rows rows) {
+        for (auto [path, lines] : rows)
+            EXPECT_EQ(written(entryFromPath(s(path), style), playlist, buffer, style), s(lines));
+    };
+    // Decide writes the bare name only for the playlist's own folder, not for one below it or one
+    // whose name merely starts the same.
+    expect(win, u"c:\\music\\l.m3u"_s,
+           {{u"C:\\Music\\Live\\a.mp3", u"a.mp3|c:\\music\\live\\a.mp3|c:\\music\\live\\a.mp3"},
+            {u"C:\\Music\\a.mp3", u"a.mp3|c:\\music\\a.mp3|a.mp3"},
+            {u"C:\\Musical\\a.mp3", u"a.mp3|c:\\musical\\a.mp3|c:\\musical\\a.mp3"},
+            {u"a.mp3", u"a.mp3|a.mp3|a.mp3"}});
+    expect(win, u"c:\\l.m3u"_s,
+           {{u"C:\\Music\\a.mp3", u"a.mp3|c:\\music\\a.mp3|c:\\music\\a.mp3"},
+            {u"C:\\a.mp3", u"a.mp3|c:\\a.mp3|a.mp3"}});
+    // Under POSIX a folder in another case is another folder.
+    expect(posix, u"/Music/l.m3u"_s,
+           {{u"/Music/a.mp3", u"a.mp3|/Music/a.mp3|a.mp3"},
+            {u"/music/a.mp3", u"a.mp3|/music/a.mp3|/music/a.mp3"}});
+    // A stream stands for itself, even when its name holds a separator.
+    const Entry stream{u"Live/Radio"_s, {}, true};
+    EXPECT_EQ(stream.text(), stream.name);
+    for (const PathStyle& style : {win, posix}) {
+        EXPECT_EQ(written(stream, u"Live/l.m3u"_s, buffer, style),
+                  u"Live/Radio|Live/Radio|Live/Radio"_s);
+        EXPECT_EQ(anchoredEntry(stream, u"Live"_s, style), stream);
+        EXPECT_EQ(songPath(stream, u"Live"_s, style), stream.name);
+    }
+}
+
 TEST(PathParts, AListLineSplitsIntoNameAndPathAndAPlaylistsEntryIntoItsFolder) {
     // A trailing slash in the folder is not doubled, and empty braces leave the name alone as the
     // path. A line with nothing before its braces is kept whole as both name and path.
@@ -67,8 +109,15 @@
         PickAPart(s(line), name, full, posix);
         EXPECT_EQ(name + u'|' + full, s(parts));
     }
-    // An entry of a playlist file stands in the folder of the file, unless it names its own.
+    // An entry of a playlist file stands in the folder of the file, unless it names its own. Its
+    // song is looked for there, and the overload with a scratch entry gives the same entry.
+    const QString list = u"d:\\l"_s;
+    Entry scratch;
     for (auto [folder, anchored] :
-         Rows{{u"", u"d:\\l"}, {u"m\\..\\R", u"d:\\l\\r"}, {u"c:", u"c:"}, {u"\\t", u"\\t"}})
-        EXPECT_EQ(anchoredEntry({u"a.mp3"_s, s(folder)}, u"d:\\l"_s, win).folder, s(anchored));
+         Rows{{u"", u"d:\\l"}, {u"m\\..\\R", u"d:\\l\\r"}, {u"c:", u"c:"}, {u"\\t", u"\\t"}}) {
+        const Entry entry{u"a.mp3"_s, s(folder)};
+        EXPECT_EQ(anchoredEntry(entry, list, win).folder, s(anchored));
+        EXPECT_EQ(anchoredEntry(entry, list, scratch, win), anchoredEntry(entry, list, win));
+        EXPECT_EQ(songPath(entry, list, win), s(anchored) + u"\\a.mp3"_s);
+    }
 }
